The tests of calls made from inside callbacks act on the calling request or on another one that is sent to run beside it. No case there acts on a request that is still waiting for a slot, although the header promises that a cancel, free or shutdown works on any request. Please cover those three calls against a waiting request from each callback in the table. Also check that waiting requests can leave the queue from any position, and that a send from a receive procedure goes behind those already waiting. A queue mistake would otherwise go unnoticed.

The table test takes a callback, a call and a target, and the target is either `Self` or `Other`. `Act` turns that into a party with `s.target == Target::Self ? s.a : s.b`. The host is a plain `UvHost host;`, whose default cap is 0xFFFFFFFF, so the three requests sent at the start get a slot at once. When the call under test reaches `s.b`, that request has therefore been started.

That leaves a whole state of a request out of the table. A request that waits for a slot has no transfer in libcurl yet; it only has its place in the queue. Cancelling or freeing it probably takes a different path in the library from stopping a running transfer. The queue also has to stay intact for whoever stands behind it, and the present cases have nobody behind anybody.

The queue's own test runs with a cap of one, but it only exercises sends: its requests finish as A, B, C, D and E, and none of them leaves the queue early. A library that forgot to unlink a cancelled waiting request, or that lost the rest of the queue along with it, would pass both the table and that test.

The header is explicit enough to say what must happen. Every exported function may be called from the callbacks on this request or any other. A cancelled request never gets its completion, a freed pointer is invalid on return, and after a shutdown no procedure of the caller runs again. So I can derive the expectations from documented behaviour instead of guessing at the implementation.

I considered adding a fifth party to the scenario for the waiting request. That would touch every loop that lists `&s.a`, `&s.b`, `&s.w` and `&s.n`. It is simpler to add a third target, `Waiting`, and let `s.b` play it: the existing selection in `Act` already yields `s.b` for anything that is not `Self`. What changes is the cap, which becomes 1, and the order of the sends.

With a cap of 1 the order matters. Today `s.b` and `s.w` are sent before `s.a`, which would give `s.b` the only slot and keep the acting request waiting. For the new target `s.a` goes first, then `s.b`, then `s.w`. The target thus stands at the head of the queue, with the witness directly behind it. Right after the sends I check that both of them have `transfer.queued` set, so the case cannot quietly turn into a second copy of `Other`. The parameters must be known before the host is built, so `host` is now declared after the `std::tie` line.

Take the receive progress callback with a cancel as an example. With `Other`, the cap is unlimited and `s.b` has been started alongside `s.a` when the cancel comes. With `Waiting`, `s.a` holds the slot, `s.b` is still queued when `Act` reaches it, and after the cancel it must end with 0 completions and 0 receive calls. The witness must still complete once, which it can only do if the queue moves on past the cancelled request.

The completion callback is the one place where I must not claim too much. By then the transfer of `s.a` has ended, so its slot may already have gone to `s.b`. The check that the target is queued at the moment of the call, and the check that its receive procedure was never called, are therefore both limited to the other four callbacks. The count of completions after the call is still compared in every case, because it holds whether or not `s.b` has started.

After a shutdown the branch for ended requests also covers the witness, since it tests `p->ended || s.shutDown`. Neither `s.b` nor `s.w` may have received anything there when the shutdown came from a callback of the running transfer. I exclude `s.a` from that check, because it was running and may well have received data. For a cancel I also check at the end that `transfer.queued` is false, next to the existing check of `inMulti`.

I keep pause, kick and a repeated send out of the waiting combinations. The header does not say what a pause answers for a request that has not started, and it lists queued requests under the idle state, so whether a second send is refused is not stated either. A test should not fix an answer that the interface leaves open. The second instantiation therefore takes only `Cancel`, `Free` and `Shutdown`, which makes 15 cases with the five callbacks.

Both instantiations need case names, so the lambda that builds them becomes a function, `CaseName`. It gives the same names as before for the existing combinations, such as `RecvProgress_Cancel_Self`, and `RecvProgress_Cancel_Waiting` for a new one. The `Table` prefix stays, so anyone who filters on the existing names still finds them.

The table always hits the head of the queue, and the queue keeps links in both directions, so the middle and the end deserve a test too. One plain queue test sends six requests numbered 0 to 5 with a cap of one. Request 0 runs and the others wait. It then cancels 1, frees 3 and cancels 5, which are the first, a middle and the last of the waiting ones. The order of completions must be exactly 0, 2, 4, and the loop runs a little longer to catch a stray one.

The remaining promise is about a send from inside libcurl: it starts behind the requests already waiting. The present queue test sends only from the test body and from a completion, which both run outside libcurl, while a send from a receive procedure has to be deferred. A second queue test lets the first request's receive procedure send a late one while two others wait, and expects first, second, third, late. With one slot the transfers cannot overlap, and the header says completions come in the order the transfers ended, so this order does not depend on timing.

The new cases need no new nginx location, because they use files that the tests already fetch. The comment at the top of the file mentions only the request itself and another running one as targets, so it has to name the waiting one as well. None of the existing checks is loosened, and for `Self` and `Other` the cap and the order of the sends stay as they are.

@@ -1,7 +1,8 @@
 // Exported calls made from inside the library's callbacks, on the request
-// itself and on another running one; a host that refuses registrations;
-// the order of the queue; pauses right after a send.  Real transfers on
-// the shipped libuv adapter against nginx.
+// itself, on another running one and on one waiting in the queue; a host
+// that refuses registrations; the order of the queue, also when waiting
+// requests leave it; pauses right after a send.  Real transfers on the
+// shipped libuv adapter against nginx.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +67,9 @@
 
 enum class Where { RecvProgress, SendProgress, SourceRead, TlsContext, Completion };
 enum class Call { Cancel, Free, Send, Pause, Kick, Shutdown };
-enum class Target { Self, Other };
+// Waiting: the acting request holds the only slot, the other one stands
+// first in the queue and the witness behind it.
+enum class Target { Self, Other, Waiting };
 
 const char *Name(Where w)
 {
@@ -176,6 +179,11 @@
       Party &t = s.target == Target::Self ? s.a : s.b;
       t.completionsAtCall = t.completions;
       t.recvCallsAtCall = t.recvCalls;
+      if (s.target == Target::Waiting && s.where != Where::Completion) {
+         // The acting request still holds the slot.  (At its completion the
+         // slot is free, and the other request may have started.)
+         EXPECT_TRUE(t.request->transfer.queued) << t.name;
+      }
       switch (s.call) {
       case Call::Cancel:
          Skiff_CancelRequest(t.request);
@@ -312,9 +320,10 @@
 
 TEST_P(CallsInCallbacks, EveryRequestEndsExactlyOnceAndTheOthersStayWhole)
 {
-   UvHost host;
    Scenario s;
    std::tie(s.where, s.call, s.target) = GetParam();
+   // A waiting target needs a queue: one transfer at a time.
+   UvHost host(s.target == Target::Waiting ? 1u : 0xFFFFFFFFu);
    s.a.name = "self";
    s.b.name = "other";
    s.w.name = "witness";
@@ -356,9 +365,20 @@
    }
    s.b.request = NewGet(Server().url("/slow/b.bin"));
    s.w.request = NewGet(Server().url("/w.bin"));
-   ASSERT_TRUE(SendParty(s.b));
-   ASSERT_TRUE(SendParty(s.w));
-   ASSERT_TRUE(SendParty(s.a));
+   if (s.target == Target::Waiting) {
+      // The acting request takes the slot; the witness, behind the target,
+      // shows that the queue goes on without it.
+      ASSERT_TRUE(SendParty(s.a));
+      ASSERT_TRUE(SendParty(s.b));
+      ASSERT_TRUE(SendParty(s.w));
+      EXPECT_FALSE(s.a.request->transfer.queued);
+      EXPECT_TRUE(s.b.request->transfer.queued);
+      EXPECT_TRUE(s.w.request->transfer.queued);
+   } else {
+      ASSERT_TRUE(SendParty(s.b));
+      ASSERT_TRUE(SendParty(s.w));
+      ASSERT_TRUE(SendParty(s.a));
+   }
 
    auto settled = [&](const Party &p) {
       return p.request == nullptr || p.ended || p.completions > 0 || s.shutDown;
@@ -392,6 +412,10 @@
       if (p->ended || s.shutDown) {
          // Nothing after the call: a completion delivered before it stands.
          EXPECT_EQ(p->completions, p->completionsAtCall);
+         if (p != &s.a && s.target == Target::Waiting && s.where != Where::Completion) {
+            // It was waiting at the call, so it never started.
+            EXPECT_EQ(p->recvCalls, 0);
+         }
          if (p->ended && p == &s.a && s.where == Where::RecvProgress) {
             // Stopped at once: not one more byte after the call.
             EXPECT_EQ(p->recvCalls, p->recvCallsAtCall);
@@ -412,6 +436,7 @@
       EXPECT_TRUE(Skiff_GetState(t.request, &state));
       EXPECT_EQ(state, SKIFF_STATE_DONE);
       EXPECT_FALSE(t.request->transfer.inMulti);
+      EXPECT_FALSE(t.request->transfer.queued);
    }
 
    // Later sends work.
@@ -432,6 +457,13 @@
    }
    host.Shutdown();
    Skiff_FreeSource(source);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Where, Call, Target>> &info)
+{
+   const char *targets[] = {"_Self", "_Other", "_Waiting"};
+   return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) +
+          targets[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,10 +473,16 @@
                       ::testing::Values(Call::Cancel, Call::Free, Call::Send, Call::Pause,
                                         Call::Kick, Call::Shutdown),
                       ::testing::Values(Target::Self, Target::Other)),
-   [](const ::testing::TestParamInfo<std::tuple<Where, Call, Target>> &info) {
-      return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) +
-             (std::get<2>(info.param) == Target::Self ? "_Self" : "_Other");
-   });
+   CaseName);
+
+// The calls that take a waiting request out of the queue.
+INSTANTIATE_TEST_SUITE_P(
+   CapOfOne, CallsInCallbacks,
+   ::testing::Combine(::testing::Values(Where::RecvProgress, Where::SendProgress, Where::SourceRead,
+                                        Where::TlsContext, Where::Completion),
+                      ::testing::Values(Call::Cancel, Call::Free, Call::Shutdown),
+                      ::testing::Values(Target::Waiting)),
+   CaseName);
 
 // ---------------------------------------------------------------------
 // A host that refuses one registration
@@ -625,6 +663,85 @@
    EXPECT_TRUE(b->transfer.queued);
    ASSERT_TRUE(host.RunUntil([&] { return order.size() == 5; }));
    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+// A completion hook that notes which request ended.
+std::function<void(SkiffRequest *, SkiffResponse *)> NoteEnd(std::vector<std::string> &order,
+                                                             const std::string &name)
+{
+   return [&order, name](SkiffRequest *, SkiffResponse *response) {
+      EXPECT_EQ(response->errorCode, SKIFF_ERROR_NONE) << name;
+      order.push_back(name);
+   };
+}
+
+// A waiting request can leave the queue from any position: the first, one
+// in the middle and the last go, the others keep their order.
+TEST(Queue, CancelledAndFreedWaitingRequestsAreSkipped)
+{
+   UvHost host(1);
+   std::vector<std::string> order;
+   Completion c[6];
+   SkiffRequest *r[6];
+   for (int i = 0; i < 6; i++) {
+      c[i].hook = NoteEnd(order, std::to_string(i));
+      r[i] = NewGet(Server().url("/small.txt"));
+      ASSERT_TRUE(Skiff_SendRequest(r[i], Complete, &c[i]));
+      EXPECT_EQ(r[i]->transfer.queued, i > 0) << i;
+   }
+   Skiff_CancelRequest(r[1]);
+   Skiff_FreeRequest(r[3]);
+   Skiff_CancelRequest(r[5]);
+   EXPECT_FALSE(r[1]->transfer.queued);
+   EXPECT_FALSE(r[5]->transfer.queued);
+   ASSERT_TRUE(host.RunUntil([&] { return c[4].calls > 0; }));
+   host.RunFor(50); // a completion of a cancelled one would come now
+   EXPECT_EQ(order, (std::vector<std::string>{"0", "2", "4"}));
+   for (int i : {0, 1, 2, 4, 5}) {
+      Skiff_FreeRequest(r[i]);
+   }
+}
+
+// A request sent once, from inside another one's receive procedure.
+struct LateSend {
+   SkiffRequest *request = nullptr;
+   Completion completion;
+   bool sent = false;
+};
+
+bool SKIFF_CALL SendLate(SkiffRequest *, uint32_t, const void *, uint64_t, uint64_t, uint64_t,
+                         void *clientData)
+{
+   auto *late = static_cast<LateSend *>(static_cast<Completion *>(clientData)->user);
+   if (!late->sent) {
+      late->sent = true;
+      EXPECT_TRUE(Skiff_SendRequest(late->request, Complete, &late->completion));
+   }
+   return true;
+}
+
+TEST(Queue, SendFromReceiveProcedureGoesBehindTheWaitingRequests)
+{
+   UvHost host(1);
+   std::vector<std::string> order;
+   LateSend late;
+   late.request = NewGet(Server().url("/small.txt"));
+   late.completion.hook = NoteEnd(order, "late");
+   Completion first, second, third;
+   first.user = &late;
+   first.hook = NoteEnd(order, "first");
+   second.hook = NoteEnd(order, "second");
+   third.hook = NoteEnd(order, "third");
+   SkiffRequest *r[3] = {NewGet(Server().url("/w.bin")), NewGet(Server().url("/small.txt")),
+                         NewGet(Server().url("/small.txt"))};
+   ASSERT_TRUE(Skiff_SendRequestEx(r[0], 0, nullptr, SendLate, Complete, &first));
+   ASSERT_TRUE(Skiff_SendRequest(r[1], Complete, &second));
+   ASSERT_TRUE(Skiff_SendRequest(r[2], Complete, &third));
+   ASSERT_TRUE(host.RunUntil([&] { return order.size() == 4; }));
+   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "late"}));
+   for (SkiffRequest *request : {r[0], r[1], r[2], late.request}) {
+      Skiff_FreeRequest(request);
+   }
 }
 
 // ---------------------------------------------------------------------
